The midpoint crossing search stays silent near the ends of Pluto's table. A day is passed over as soon as one of the four daily values around it is missing, even when Pluto has a position at both ends of that day. A pattern that begins or ends there then gets no moment. Please have the search also report crossings within a day whose two ends have positions when a further daily value is known on just one side. These moments should be corrected on the ephemeris, whichever bodies are involved. Days with all four sampled values must give the moments they give today.

The search follows the angle h = 2·Lz − Lx − Ly from day to day and puts a cubic through four daily values, h[k - 1] to h[k + 2], to find where it passes the band's edges within the day from h[k] to h[k + 1]. Before it builds that cubic, the `std::any_of` test looks for a NaN among the four and skips the day if it finds one. The two outer values only shape the curve, yet a missing outer value costs the whole day just as a missing end does.

Missing values come from Pluto. `LongitudeSamples::Unwrapped` returns NaN for a body without a position at the nearby samples, and in the default convention Pluto has positions only within its table. The pattern lifetimes are built on these moments, so a crossing lost in such a day leaves a midpoint pattern without its true beginning or end, although Pluto's longitude is available throughout that day.

There are two losses, and they add up. The first is the four-value test itself. The second sits one level lower: because `Unwrapped` reads a cubic through neighbouring samples, it probably turns to NaN a day or so before the table really ends, while `Read` still gives a longitude there. Relaxing the test alone would therefore recover a day that is merely next to the samples' last good value, and not the last days that the table can serve.

For the lower level I continue the daily values from the ephemeris. `ContinueFromEphemeris` walks forward and then backward through a body's values, and where a value is NaN but its neighbour is known it asks `samples.Read` for that day. A negative longitude means no position, so the value stays NaN, and the next day then has no known neighbour and is not asked. A body without any gap costs two passes of NaN tests and no reading, and a long stretch beyond the table costs one failed reading at each of its edges rather than one a day.

`Read` returns a longitude within one turn, whereas the daily values are unwrapped, so the new value has to join its neighbour without a jump. Adding `WrapPi(L - neighbour)` to the neighbour does that. If the neighbour is 6.2830 and the next reading is 0.0001, the difference −6.2829 wraps to about 0.000285 and the stored value becomes about 6.283285 instead of falling back to 0.0001. This is safe because no body moves anywhere near half a turn in a day.

For the upper level, `SupplyOuterValue` fills in one missing outer value from the other three. Setting the third difference to zero gives y[3] = y[0] + 3·(y[2] − y[1]), or the same equation solved for y[0], and the cubic through the four is then simply the parabola through the three known values. I prefer this to a separate parabola type, because the turning points, the root search and the handling of the edges then work on the same `DayCubic` as before.

Take a band of width 0.05 and the values 0.100, 0.070, 0.042, NaN. Under the present lines the NaN makes the loop continue, and nothing is reported although the angle falls through 0.05 during the day. With the new lines the last value becomes 0.100 + 3·(0.042 − 0.070) = 0.016. The curve is 0.070 − 0.029·f + 0.001·f², which reaches 0.05 at f ≈ 0.707, so one crossing is recorded there with a slope of about −0.0276 a day. The mirrored values NaN, 0.042, 0.070, 0.100 give a first value of 0.016 and a crossing at f ≈ 0.293.

The remaining combinations need no code of their own. When both outer values are present, or both are missing, the function returns false and leaves the array alone, so a complete day goes on with exactly the numbers it had, and a day with only its two ends is still skipped. When an end of the day is missing, the supplied value is computed from that NaN and is NaN too, and the unchanged `std::any_of` test passes over the day. I leave the two-value case out deliberately: a straight line ignores the bend altogether, and such a day would need a body known for just two consecutive days.

A parabola follows the motion less closely than a cubic with real values on both sides, so these guesses deserve the correction on the ephemeris that today is reserved for crossings with Mercury. I carry an `estimated` flag in `Pending` and let `CorrectedMoment` go on to the correction when it is set. Correcting every crossing would be simpler, but it would change moments that are already good enough and add readings for all of them.

The correction cannot use `Precise` for these crossings. That function takes every body except Mercury from its samples, and close to the table's end the samples are just what is missing for Pluto, so it would return a negative longitude and the guess would come back uncorrected. For an estimated crossing all three longitudes therefore come from `Read`. Crossings on complete days keep `Precise`, and the limit of 0.01 day on the correction remains in force for both kinds.

The caller sees only additional moments near the ends of Pluto's data; the signature and the sorting are untouched. The days are counted from the start of the span, so a stretch shorter than a day between the last daily value and the exact end of the table remains outside the search. Covering it would need steps of a different length, which is a separate matter.

A test should take a span that runs over the last day of Pluto's table, with an orb wide enough to produce crossings in the final days, and compare the moments with sign changes of |h| − 2·orb found by dense reading of `Read`. The same check belongs at the table's first day, where the missing value lies on the other side. A span well inside the table should give the same list as before, and a span wholly beyond the table should give no moment involving Pluto.

@@ -66,6 +66,23 @@
     }
 };
 
+// Supplies the first or the last of the values at the days −1, 0, 1, 2 around a day when just that one of
+// the two is missing (NaN): taken on the parabola through the other three, which the day's cubic then is.
+// Whether it did; the value supplied is NaN itself when an end of the day is missing as well.
+bool SupplyOuterValue(std::array<double, 4>& y)
+{
+    const bool firstMissing = std::isnan(y[0]);
+    if (firstMissing == std::isnan(y[3]))
+        return false;
+    // On a parabola the third difference y3 − 3·y2 + 3·y1 − y0 is 0.
+    const double thrice = 3 * (y[2] - y[1]);
+    if (firstMissing)
+        y[0] = y[3] - thrice;
+    else
+        y[3] = y[0] + thrice;
+    return true;
+}
+
 // A day's change of the angle stays far below this beyond its straight line between the day's ends (even
 // Mercury's motion changes by less than half a degree a day): days farther than this from every edge of
 // the band are passed over without a cubic.
@@ -82,9 +99,28 @@
     double target;
     double slope;
     Triple bodies;
+    bool estimated;  // found on a day with an outer value supplied (SupplyOuterValue)
 };
 
-// Each body's unwrapped longitude at the days −1 … days + 1 of the span.
+// Continues a body's daily longitudes from the ephemeris (or Pluto's table) into the days for which the
+// samples give none: their cubic needs positions on both sides, so they end before the positions do. Goes
+// on from each known day up to the first day without a position.
+void ContinueFromEphemeris(const LongitudeSamples& samples, Body body, std::vector<double>& values)
+{
+    const auto fill = [&](size_t k, double neighbour) {
+        if (!std::isnan(values[k]) || std::isnan(neighbour))
+            return;
+        const double L = samples.Read(body, samples.From() + static_cast<double>(k) - 1.0);
+        if (L >= 0.0)
+            values[k] = neighbour + WrapPi(L - neighbour);
+    };
+    for (size_t k = 1; k < values.size(); ++k)
+        fill(k, values[k - 1]);
+    for (size_t k = values.size() - 1; k > 0; --k)
+        fill(k - 1, values[k]);
+}
+
+// Each body's unwrapped longitude at the days −1 … days + 1 of the span; NaN where it has no position.
 std::array<std::vector<double>, kBodySlots> DailyLongitudes(const LongitudeSamples& samples,
                                                             std::span<const Body> bodies, size_t days)
 {
@@ -94,13 +130,15 @@
         values.resize(days + 3);
         for (size_t k = 0; k < values.size(); ++k)
             values[k] = samples.Unwrapped(body, samples.From() + static_cast<double>(k) - 1.0);
+        ContinueFromEphemeris(samples, body, values);
     }
     return daily;
 }
 
 // The crossings of the band's edges ±`width` (and their turns round the circle) within the day that
-// starts at t0, on the day's cubic: split where the cubic turns back, each piece monotone.
-void CrossingsInDay(const DayCubic& cubic, double t0, double width, const Triple& triple,
+// starts at t0, on the day's cubic: split where the cubic turns back, each piece monotone. `estimated`
+// tells that one of the cubic's outer values was supplied.
+void CrossingsInDay(const DayCubic& cubic, bool estimated, double t0, double width, const Triple& triple,
                     std::vector<Pending>& pending)
 {
     std::vector<double> ends{0.0};
@@ -120,7 +158,7 @@
                 if (target <= lo)
                     continue;
                 const double f = cubic.Root(f0, f1, target);
-                pending.push_back({t0 + f, target, cubic.Slope(f), triple});
+                pending.push_back({t0 + f, target, cubic.Slope(f), triple, estimated});
             }
         }
     }
@@ -135,7 +173,9 @@
         const double t0 = from + static_cast<double>(k) - 1.0;
         if (t0 >= to)
             break;
-        const std::array<double, 4> y4{h[k - 1], h[k], h[k + 1], h[k + 2]};
+        std::array<double, 4> y4{h[k - 1], h[k], h[k + 1], h[k + 2]};
+        // Next to the first or last day with positions one outer value is missing: the day still counts.
+        const bool estimated = SupplyOuterValue(y4);
         if (std::any_of(y4.begin(), y4.end(), [](double v) { return std::isnan(v); }))
             continue;
         // The band's edges nearest to the day's values: 2·orb and −2·orb, a whole turn apart.
@@ -144,21 +184,26 @@
         if (std::fabs(near) > width + std::fabs(change) + kBendMargin &&
             std::fabs(WrapPi(h[k + 1])) > width + std::fabs(change) + kBendMargin)
             continue;
-        CrossingsInDay(DayCubic(y4), t0, width, triple, pending);
+        CrossingsInDay(DayCubic(y4), estimated, t0, width, triple, pending);
     }
 }
 
 // The moment of a crossing: its guess, corrected once on the ephemeris where Mercury takes part (only
-// Mercury's motion changes fast enough for the cubic to stray by a good part of a second).
+// Mercury's motion changes fast enough for the cubic to stray by a good part of a second) or where an outer
+// value of the day was supplied. In the latter case every body is read from the ephemeris itself, as the
+// samples have no position for the body whose value was missing.
 double CorrectedMoment(const LongitudeSamples& samples, const Pending& crossing)
 {
     const double t = crossing.guess;
     const auto [x, y, z] = crossing.bodies;
-    if (x != Body::Mercury && y != Body::Mercury && z != Body::Mercury)
+    if (!crossing.estimated && x != Body::Mercury && y != Body::Mercury && z != Body::Mercury)
         return t;
-    const double Lx = samples.Precise(x, t);
-    const double Ly = samples.Precise(y, t);
-    const double Lz = samples.Precise(z, t);
+    const auto longitude = [&](Body body) {
+        return crossing.estimated ? samples.Read(body, t) : samples.Precise(body, t);
+    };
+    const double Lx = longitude(x);
+    const double Ly = longitude(y);
+    const double Lz = longitude(z);
     if (Lx >= 0.0 && Ly >= 0.0 && Lz >= 0.0 && crossing.slope != 0.0) {
         const double corrected = t - WrapPi(2 * Lz - Lx - Ly - crossing.target) / crossing.slope;
         if (std::fabs(corrected - t) < 0.01)
